The chart's window is sized from chart_height alone: it assumes a frame exactly twice as wide as it is high and ignores chart_width. A chart set wider than that runs past the window, and a narrower one leaves an empty strip on its right. The enlargement of text for a surface's minimum text height rests on the same assumption. Please make the window and the text scale follow the configured chart width. Charts twice as wide as high must keep exactly today's results, as must settings whose width or height is not positive.

The settings carry both chart_width and chart_height, but set_chart_window reads only chart_height. At a text scale of 1 it passes a window of 2.4 * H by 1.4 * H, and at any other scale it passes 2.0 * H + 2 * margin by H + 2 * margin. Both widths take for granted that the frame is 2 H wide. That holds for the default settings, where the chart is 2000 by 1000, and for no other proportion. The header describes the window as the frame of the settings' chart size with margins of 0.2 of its height on every side, so the height-only width falls short of that contract.

Take chart_width = 3000 and chart_height = 1000 at a text scale of 1. The window today is 2400 by 1400 with its origin at (-200, 1200), so it ends at x = 2200. Days are probably placed through x_scale over the full chart_width, which puts the right edge of the frame at x = 3000, 800 units past the window. With chart_width = 1000 the window still ends at 2200, although a margin of 200 after the frame would end at 1200. The remaining 1000 units are wasted, and the isotropic mapping may shrink the picture to make room for them.

chart_text_scale has the same assumption in its extents array, {2.0 * H, H}. It solves for the smallest scale at which a cell of 30 units reaches the surface's minimum height, given a window whose margins grow with the text. If I corrected only the window, the solved scale would belong to a different window from the one being set, and text on a wide chart could come out below the minimum. The two functions therefore have to change together.

I put the decision about the frame in one place: a small ChartFrame with a width and a height, returned by a helper chart_frame in the unnamed namespace. Both functions read it, so they cannot disagree about what is being fitted. An alternative is to take the width as a further parameter of set_chart_window, but that would change a declaration its callers compile against. They would also only be passing on a value that already sits in SimulationSettings, which this code reads directly for the height anyway.

The scaled branch is simple: 2.0 * H + 2 * margin becomes frame.width + 2 * margin. Both chart sizes are ints, so for a frame of twice the height the conversion to double and the multiplication by 2.0 are exact, and the sum is the same as before. The height and the origin do not depend on the width, so they stay as they are. The frame still starts at x = 0 with the margin to its left.

The branch for a text scale of 1 needs more care, because the window extent is passed as a double and then truncated to a logical int. Writing frame.width + 0.4 * H is the obvious form, but 2.0 * H + 0.4 * H and 2.4 * H can round differently, and truncation could turn a tiny difference into a whole unit. I use 2.4 * H + (frame.width - 2.0 * H) instead. For a frame of twice the height the bracket is exactly zero, so the old value of 2.4 * H is reproduced bit for bit. For the chart of 3000 by 1000 the result is 3400, and the window runs from -200 to 3200, which leaves the promised margin of 200 after the frame.

The derivation in chart_text_scale carries over with W in place of 2H. On the horizontal side, 30 k * size / (W + 0.4H k) must reach the minimum, which gives k = minimum * W / (30 * size - 0.4H * minimum). The denominator contains only the margins, so the room computation in the loop is still right, and only the first extent changes. The comment states the old window, so it has to be reworded along with the code.

As an example, take a minimum of 12 on a rectangle of 600 by 350 with the chart of 3000 by 1000. Today the horizontal side gives 24000 / 13200, about 1.82, and the vertical side gives 12000 / 5700, about 2.11, so the answer is 2.11. With the true width the horizontal side gives 36000 / 13200, about 2.73, and that side decides. At 2.73 the window is about 4091 units wide and a cell about 82 units high, which comes to 12 device units on 600. At 2.11 in a correctly widened window the cell would reach only about 9.9.

Sizes that are not positive need a rule. A width of zero or less has no frame to fit, and using it directly would leave little more than the margins, or even a negative extent. A positive width with a height of zero would give a window with a width but no height. For all of these chart_frame returns twice the height as the width, which is exactly what both functions assume today, so the handling of unusable settings does not move.

What I still have to check is whether any drawing code places labels or a legend by multiples of the height instead of by chart_width. On a chart of another proportion such items would sit in the wrong place relative to the frame. The header's mention of 2.4 by 1.4 times the height remains true for the default proportion, so I leave the declarations alone.

Tests should pin the recorded window extent and origin for 2000 by 1000, for a wider chart and for a narrower one, each at a text scale of 1 and at a larger scale. An odd height such as 333 with a width of 666 would guard the exact 2.4 * H path. For the text scale, the example above should give 36000 / 13200 within a small tolerance. A case with chart_width = 0 should still give the 2.4 * H window.

@@ -30,6 +30,26 @@
         return 0.0;
     }
     return length / range;
+}
+
+// The chart's frame in logical units; its lower left corner is (0, 0).
+struct ChartFrame {
+    double width;
+    double height;
+};
+
+// The frame of the settings' chart size, which the window and the text scale
+// are both fitted to. A size that is not positive has no frame to fit: its
+// width is then taken as twice the height, so that the window depends on the
+// height alone.
+ChartFrame chart_frame()
+{
+    const double width = SimulationSettings.chart_width;
+    const double height = SimulationSettings.chart_height;
+    if (!(width > 0 && height > 0)) {
+        return ChartFrame{2.0 * height, height};
+    }
+    return ChartFrame{width, height};
 }
 
 }  // namespace
@@ -67,31 +87,39 @@
 void set_chart_window(DrawingSurface& surface, int left, int top, int right, int bottom,
                       double text_scale)
 {
-    const double H = SimulationSettings.chart_height;
+    const ChartFrame frame = chart_frame();
+    const double H = frame.height;
     if (text_scale == 1.0) {
-        set_chart_mapping(surface, left, top, right, bottom, 2.4 * H, 1.4 * H, 0 - 0.2 * H,
+        // The frame's width and two margins of 0.2 H. Written as 2.4 H and
+        // what the frame has beyond 2 H, so that a frame twice as wide as
+        // high gets exactly 2.4 H: the extent is truncated, and a rounding
+        // error in the sum could cost a whole unit.
+        const double width = 2.4 * H + (frame.width - 2.0 * H);
+        set_chart_mapping(surface, left, top, right, bottom, width, 1.4 * H, 0 - 0.2 * H,
                           H + 0.2 * H);
         return;
     }
     const double margin = 0.2 * H * text_scale;
-    set_chart_mapping(surface, left, top, right, bottom, 2.0 * H + 2 * margin, H + 2 * margin,
+    set_chart_mapping(surface, left, top, right, bottom, frame.width + 2 * margin, H + 2 * margin,
                       0 - margin, H + margin);
 }
 
 double chart_text_scale(DrawingSurface& surface, int left, int top, int right, int bottom)
 {
-    // The cell is 30 k units in a window of 2H + 0.4H k by H + 0.4H k fitted
-    // into the rectangle: on each side 30 k (size / (extent + 0.4H k)) must
-    // reach the minimum, which gives k = minimum extent / (30 size - 0.4H
-    // minimum).
+    // The frame is W by H, and the cell is 30 k units in a window of
+    // W + 0.4H k by H + 0.4H k fitted into the rectangle: on each side
+    // 30 k (size / (extent + 0.4H k)) must reach the minimum, the extent
+    // being W or H, which gives k = minimum extent / (30 size - 0.4H
+    // minimum). The side that asks for the larger k decides.
     const double minimum = surface.minimum_text_height();
     if (!(minimum > 0)) {
         return 1.0;
     }
-    const double H = SimulationSettings.chart_height;
+    const ChartFrame frame = chart_frame();
+    const double H = frame.height;
     const double sizes[2] = {std::fabs(static_cast<double>(right - left)),
                              std::fabs(static_cast<double>(bottom - top))};
-    const double extents[2] = {2.0 * H, H};
+    const double extents[2] = {frame.width, H};
     double scale = 1.0;
     for (int k = 0; k < 2; ++k) {
         const double room = 30.0 * sizes[k] - 0.4 * H * minimum;
